The new-user test says the laser travels each contour of the drawing once and nothing else, but its comparison only measures distance from the drawing and whether the ends meet. A piece that runs a contour twice, or there and back, would pass as a good cut. Nothing shows that the comparison rejects a bad trace either, since it sees only what the full program run produces. We want a piece that does not go round its contour exactly once to fail. We also want the comparison tried on made-up sound and faulty traces, without starting the program, and a failure that says what is wrong.

The final part of `firstCutOnAFreshMachine` decides whether the laser cut the drawing. It checks that there are as many pieces as contours, shifts the pieces so that the middles of the extents coincide, and looks for the contour that each piece fits best. A piece passes when `best <= 0`, when its contour is not yet in `matched`, and when its front and back points are at most 0.011 mm apart.

The comment above this part promises that the laser travels each contour once. The two `worstExcess` calls, one in each direction, compare positions only: is every part of the piece near the contour, and every part of the contour near the piece? Neither call knows how often the piece passes a place. The `matched` vector catches two separate pieces on one contour, but not two laps inside a single piece.

Take a piece that follows the rectangle, returns to its start and follows it again. Under the present lines its points lie on the contour and the contour is fully covered, so `best` is negative. `matched[which]` is still false, and the ends coincide. It passes. A piece that goes round and then retraces its way back to the start passes as well, for the same reasons. On a real machine either one burns the kerf twice, which is exactly what the comment excludes.

What is missing is a measure of laps. I could compare the length of the piece with the length of its contour, because the tracing header already has `length`. That needs a length tolerance, though, and the right value depends on how corners are rounded and how arcs are split into chords. The number of turns about an interior point is cleaner. For a closed path it is practically a whole number, whatever the sampling.

The circle's centre at (90, 70) lies inside both contours, because the rectangle spans 40 to 160 in x and 30 to 110 in y. One reference point therefore serves both. `turnsRound` adds up the signed angle between successive points as seen from there and divides by a full turn. The double lap gives 2, the run there and back gives 0, and a single lap gives 1 or -1. I compare the absolute value with 1 and leave a margin of 0.01, so the cutting direction stays unconstrained, as it is today. The 0.011 mm that the ends may be apart is far too little to use up that margin.

The second weakness is that the comparison sits inline in a test that needs the whole program to run. As long as the program cuts correctly, the rejecting branches never execute, and a mistake in one of them would go unnoticed. So I move the judgement into a function, `traceFault`, that takes the pieces and the corner precision and returns the fault as text, or an empty string when there is none. The new-user test then makes one call, and made-up traces can be fed to the same code.

The tracing header also offers `comparePaths`, but it does not suit this test. It expects the pieces in a fixed order and in a fixed direction, and it has no extra allowance at sharp corners. The present test deliberately accepts any order, and it widens the allowance at sharp corners when the interpolation runs on the PC. Switching would demand things of the program that nobody has promised. I keep the existing matching and its limits, and only add the lap check after the closure check.

The made-up traces should resemble what a job leaves behind. `drawingContours` gets an optional tolerance that defaults to 1e-5, the default that `arcPoints` uses itself, so the reference contours stay as they are. `soundTrace` asks for 0.005 mm, which stays inside the 0.011 mm allowance, and places the drawing away from its own coordinates so that the shift is exercised too. The coarser arcs also keep the point-by-segment comparison cheap enough to run for several cases.

Three sound traces have to be accepted. The first is the plain one. The second has its pieces in the other order and travelled backwards. The third has the right top corner cut off by 0.05 mm along each edge. The tip of that corner then lies about 0.035 mm from the piece. With a corner precision of 0.05 the allowance there is 0.061 mm, so the judge must accept it. With a precision of 0 the allowance is 0.011 mm, and the same trace must be refused.

The faulty cases cover each way the judge can say no: a wrong number of pieces, pieces without points, a displaced circle, an uncut edge, one contour cut by two pieces, an open contour and a wrong number of laps. Each case expects a part of the fault text rather than just any fault, since otherwise a trace could be refused for the wrong reason and hide a dead branch. They all run with a corner precision of 0.05, so the displaced circle, which is also 0.05 mm off, shows that the corner allowance does not leak to places away from a sharp corner.

The open contour needs some care. If I drop a whole edge, the distance check fires first and the closure check is never reached. Instead I stop the rectangle 0.02 mm before its start. No point of the gap is then more than 0.01 mm from an end of the piece, so the shape passes at 0.011 mm, while the ends are 0.02 mm apart and the closure check has to object.

Pieces without points give infinite extents of opposite sign, so the middle is not a number. The present test already refuses a shift that is not finite, and `traceFault` keeps that check before anything is moved. An empty piece beside a full one gets as far as the matching, where `best` stays infinite, so it is refused before `front()` or `back()` is ever called on it.

In `firstCutOnAFreshMachine` the corner precision is read first and the pieces are judged afterwards. No limit becomes looser. The failure text now starts with the fault, followed by the beginning of each traced piece and the notes with the run log. I keep up to 2000 characters per piece, as the old message did for the failing one, because one long piece could otherwise push the other out of the output.

The two new slots are declared before the program run, so a broken judge shows up before the long run begins. The lap check also applies to the real trace. I expect it to hold there, because a cut that keeps to the contour and closes would have to double back or repeat itself to fail, and the test already claims that this does not happen.

@@ -6,6 +6,8 @@
 // dropped on the window, the 开始 button, and the end of the job. The
 // laser must have travelled the drawing's contours and nothing else, laser
 // and gas must end off, and the card must have understood every command.
+// The judge of the trace is itself tried before that, without the program,
+// on made-up traces: sound ones it must accept, faulty ones it must reject.
 
 #include "vxsandbox.h"
 
@@ -28,6 +30,10 @@
 // form a drawing program writes.
 const double kRectX = 40, kRectY = 30, kRectW = 120, kRectH = 80, kCornerR = 20;
 const double kCircleX = 90, kCircleY = 70, kCircleR = 25;
+
+// How far (mm) a trace may lie off the drawing away from the sharp corners,
+// and the end of a closed contour from its start.
+const double kTolerance = 0.011;
 
 QByteArray drawingDxf()
 {
@@ -51,17 +57,19 @@
     return d;
 }
 
-// The drawing's contours as closed paths, finely sampled.
-std::vector<mccsim::Path> drawingContours()
+// The drawing's contours as closed paths, the arcs in chords at most
+// tolerance off them (finely sampled unless told otherwise).
+std::vector<mccsim::Path> drawingContours(double tolerance = 1e-5)
 {
     const double right = kRectX + kRectW, top = kRectY + kRectH;
     mccsim::Path rect{{kRectX, kRectY}, {right - kCornerR, kRectY}};
-    const mccsim::Path corner = mccsim::arcPoints(right - kCornerR, kRectY + kCornerR, kCornerR, -M_PI / 2, M_PI / 2);
+    const mccsim::Path corner = mccsim::arcPoints(right - kCornerR, kRectY + kCornerR, kCornerR, -M_PI / 2, M_PI / 2,
+                                                  tolerance);
     rect.insert(rect.end(), corner.begin() + 1, corner.end());
     rect.push_back({right, top});
     rect.push_back({kRectX, top});
     rect.push_back({kRectX, kRectY});
-    return {rect, mccsim::arcPoints(kCircleX, kCircleY, kCircleR, 0, 2 * M_PI)};
+    return {rect, mccsim::arcPoints(kCircleX, kCircleY, kCircleR, 0, 2 * M_PI, tolerance)};
 }
 
 
@@ -89,6 +97,16 @@
 mccsim::P operator-(const mccsim::P &a, const mccsim::P &b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The paths with the shift taken off every point.
+std::vector<mccsim::Path> movedBack(std::vector<mccsim::Path> paths, const mccsim::P &shift)
+{
+    for (mccsim::Path &path : paths) {
+        for (mccsim::P &p : path)
+            p = p - shift;
+    }
+    return paths;
 }
 
 // The middle of the extents of all the paths (not a number when empty).
@@ -139,6 +157,68 @@
     return a.empty() ? std::numeric_limits<double>::infinity() : worst;
 }
 
+// How many times the path goes round c, negative when clockwise.
+double turnsRound(const mccsim::Path &path, const mccsim::P &c)
+{
+    double angle = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const mccsim::P u = path[i - 1] - c, v = path[i] - c;
+        angle += std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    }
+    return angle / (2 * M_PI);
+}
+
+// What keeps the traced pieces from being the drawing's contours, each cut
+// closed and once, in any order and direction; empty when nothing does.
+QString traceFault(const std::vector<mccsim::Path> &traced, double cornerPrecision)
+{
+    const std::vector<mccsim::Path> contours = drawingContours();
+    if (traced.size() != contours.size())
+        return QStringLiteral("%1 pieces traced for %2 contours").arg(traced.size()).arg(contours.size());
+    // The job places the drawing at the work origin (by its docking corner):
+    // the traced pieces are the contours moved by the one shift that brings
+    // the middle of the drawing's extents onto the middle of the trace's.
+    const mccsim::P shift = centre(traced) - centre(contours);
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y))
+        return QStringLiteral("no points traced to compare");
+    const std::vector<mccsim::Path> pieces = movedBack(traced, shift);
+    const std::vector<mccsim::P> corners = sharpCorners();
+    std::vector<bool> matched(contours.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        double best = std::numeric_limits<double>::infinity();
+        size_t which = 0;
+        for (size_t k = 0; k < contours.size(); ++k) {
+            const double excess = std::max(worstExcess(pieces[i], contours[k], corners, kTolerance, cornerPrecision),
+                                           worstExcess(contours[k], pieces[i], corners, kTolerance, cornerPrecision));
+            if (excess < best) {
+                best = excess;
+                which = k;
+            }
+        }
+        if (!(best <= 0))
+            return QStringLiteral("piece %1 is %2 mm beyond the allowance off its nearest contour %3 (shift %4, %5)")
+                .arg(i).arg(best).arg(which).arg(shift.x).arg(shift.y);
+        if (matched[which])
+            return QStringLiteral("piece %1 follows contour %2, as an earlier piece does").arg(i).arg(which);
+        matched[which] = true;
+        const double gap = mccsim::distance(pieces[i].front(), pieces[i].back());
+        if (gap > kTolerance)
+            return QStringLiteral("piece %1 ends %2 mm from its start").arg(i).arg(gap);
+        // the middle of the circle lies within both contours
+        const double turns = std::fabs(turnsRound(pieces[i], {kCircleX, kCircleY}));
+        if (std::fabs(turns - 1) > 0.01)
+            return QStringLiteral("piece %1 goes %2 times round contour %3").arg(i).arg(turns, 0, 'f', 2).arg(which);
+    }
+    return QString();
+}
+
+// A trace as a sound job leaves it: the arcs in chords within the tolerance,
+// the drawing placed at some work origin.
+std::vector<mccsim::Path> soundTrace()
+{
+    return movedBack(drawingContours(0.005), {-212.5, 87.25});
+}
+
 } // namespace
 
 class TestNewUser : public QObject
@@ -146,8 +226,72 @@
     Q_OBJECT
 
 private slots:
+    void soundTracesAreAccepted();
+    void faultyTracesAreRejected();
     void firstCutOnAFreshMachine();
 };
+
+void TestNewUser::soundTracesAreAccepted()
+{
+    std::vector<mccsim::Path> trace = soundTrace();
+    QCOMPARE(traceFault(trace, 0.0), QString());
+
+    // the other order, and every contour the other way round
+    std::reverse(trace.begin(), trace.end());
+    for (mccsim::Path &piece : trace)
+        std::reverse(piece.begin(), piece.end());
+    QCOMPARE(traceFault(trace, 0.0), QString());
+
+    // the right top corner cut off, about 0.035 mm short of its tip: sound
+    // within the corner precision only
+    trace = soundTrace();
+    mccsim::Path &rect = trace[0];
+    const mccsim::P tip = rect[rect.size() - 3];
+    rect[rect.size() - 3] = mccsim::P{tip.x, tip.y - 0.05};
+    rect.insert(rect.end() - 2, mccsim::P{tip.x - 0.05, tip.y});
+    QCOMPARE(traceFault(trace, 0.05), QString());
+    const QString fault = traceFault(trace, 0.0);
+    QVERIFY2(fault.contains(QLatin1String("beyond the allowance")), qPrintable(fault));
+}
+
+void TestNewUser::faultyTracesAreRejected()
+{
+    struct Faulty {
+        const char *what;
+        std::vector<mccsim::Path> trace;
+        const char *fault; // a part of what the judge must say
+    };
+    const std::vector<mccsim::Path> sound = soundTrace();
+    std::vector<Faulty> cases;
+    cases.push_back({"a contour not cut", {sound[0]}, "1 pieces traced"});
+    cases.push_back({"a piece too many", {sound[0], sound[1], sound[1]}, "3 pieces traced"});
+    cases.push_back({"pieces without points", std::vector<mccsim::Path>(2), "no points traced"});
+    cases.push_back({"one contour in two pieces", {sound[0], sound[0]}, "as an earlier piece does"});
+
+    std::vector<mccsim::Path> trace = sound;
+    for (mccsim::P &p : trace[1])
+        p.x += 0.05;
+    cases.push_back({"the circle out of its place", trace, "beyond the allowance"});
+    trace = sound;
+    trace[0].pop_back();
+    cases.push_back({"an edge not cut", trace, "beyond the allowance"});
+    trace = sound;
+    trace[0].back().y += 0.02; // the gap's middle is still within the tolerance
+    cases.push_back({"a contour left open", trace, "from its start"});
+    trace = sound;
+    trace[0].insert(trace[0].end(), sound[0].begin() + 1, sound[0].end());
+    cases.push_back({"a contour cut twice in one piece", trace, "goes 2.00 times"});
+    trace = sound;
+    trace[0].insert(trace[0].end(), sound[0].rbegin() + 1, sound[0].rend());
+    cases.push_back({"a contour cut there and back", trace, "goes 0.00 times"});
+
+    // the corner precision excuses none of them
+    for (const Faulty &c : cases) {
+        const QString fault = traceFault(c.trace, 0.05);
+        QVERIFY2(fault.contains(QLatin1String(c.fault)),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(c.what), fault)));
+    }
+}
 
 void TestNewUser::firstCutOnAFreshMachine()
 {
@@ -234,20 +378,10 @@
     // the laser travelled each contour of the drawing once, and nothing else
     const QStringList traced = VarnexSandbox::readLines(traceFile);
     std::vector<mccsim::Path> pieces;
-    for (const QString &line : traced)
+    QStringList heads; // the beginning of each piece, for a failure message
+    for (const QString &line : traced) {
         pieces.push_back(mccsim::parsePolylines(line.toStdString()).front());
-    const std::vector<mccsim::Path> contours = drawingContours();
-    QVERIFY2(pieces.size() == contours.size(), qPrintable(QStringLiteral("%1 pieces traced:\n%2\n%3")
-                                                               .arg(pieces.size())
-                                                               .arg(traced.join('\n').left(3000), context)));
-    // The job places the drawing at the work origin (by its docking corner):
-    // the traced pieces are the contours moved by the one shift that brings
-    // the middle of the drawing's extents onto the middle of the trace's.
-    const mccsim::P shift = centre(pieces) - centre(contours);
-    QVERIFY2(std::isfinite(shift.x) && std::isfinite(shift.y), qPrintable(traced.join('\n').left(3000)));
-    for (mccsim::Path &piece : pieces) {
-        for (mccsim::P &p : piece)
-            p = p - shift;
+        heads.append(line.left(2000));
     }
     // With the interpolation on the PC a sharp corner is rounded within the
     // corner precision of the settings; everywhere else the trace keeps to
@@ -257,35 +391,9 @@
     const QRegularExpressionMatch cm = corner.match(start);
     QVERIFY2(cm.hasMatch(), qPrintable(start));
     const double cornerPrecision = cm.captured(2) == QLatin1String("true") ? cm.captured(1).toDouble() : 0.0;
-    const double tolerance = 0.011;
-    const std::vector<mccsim::P> corners = sharpCorners();
-    std::vector<bool> matched(contours.size(), false);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        size_t which = 0;
-        for (size_t k = 0; k < contours.size(); ++k) {
-            const double excess = std::max(worstExcess(pieces[i], contours[k], corners, tolerance, cornerPrecision),
-                                           worstExcess(contours[k], pieces[i], corners, tolerance, cornerPrecision));
-            if (excess < best) {
-                best = excess;
-                which = k;
-            }
-        }
-        QVERIFY2(best <= 0 && !matched[which],
-                 qPrintable(QStringLiteral("piece %1 is %2 mm beyond the allowance off its nearest contour %3 "
-                                           "(matched before: %4; shift %5, %6)\n%7")
-                                .arg(i)
-                                .arg(best)
-                                .arg(which)
-                                .arg(matched[which])
-                                .arg(shift.x)
-                                .arg(shift.y)
-                                .arg(traced.value(int(i)).left(2000))));
-        matched[which] = true;
-        // a closed contour is cut closed
-        QVERIFY2(mccsim::distance(pieces[i].front(), pieces[i].back()) <= tolerance, qPrintable(QString::number(i)));
-    }
-
+    const QString fault = traceFault(pieces, cornerPrecision);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2\n%3").arg(fault, heads.join('\n').left(6000), context)));
 }
 
 QTEST_GUILESS_MAIN(TestNewUser)
